The checks that decide whether a run can give, or has given, a meaningful solution state some of their rules more than once or bury them in conditions. Dropping repeated q values is left to one caller of the range lookup, the not-finite wording is written out twice, the volume fraction wording is partly repeated by its callers, and the allowance for the spread of the fitted volume fraction sits inside a long condition. Please state each of these rules once, so that they are easier to read and cannot drift apart. Every verdict and every reason text must stay exactly as it is.

The two checks here return an empty string when nothing is wrong and a sentence for the user otherwise. I know that the analysis code calls both of them and that a test of hostile inputs calls them as well, so their names, signatures and texts are fixed points. What I want to improve is how the rules are expressed inside, because several are either split between places or repeated.

The first is the list of q values. `q_in_range` filters the curve by the limits that `with_dialogue_limits` gives and sorts the result, but it keeps duplicates. `reason_not_to_run` then has to run `std::unique` and `erase` on its own copy before it can compare the size with `kMinDistinctQ`. The comment on the sort even explains that sorting is a preparation for a step that happens in another function. That is one operation cut in half, and a future caller that counts the values could easily forget the second half.

I therefore let the lookup return distinct values and call it `distinct_q_in_range`, so that the name states what the caller gets. The other user, `reason_result_not_meaningful`, reads only whether the list is empty and what `q.back()` is. Removing equal neighbours from a sorted list changes neither: a non-empty list stays non-empty, and the largest value stays last. Both callers can then hold the result as a const vector. I considered a parameter that switches duplicates on or off, but no caller benefits from keeping them, so it would only add a choice to get wrong.

As an example, take a curve whose q values in the range are 0.01, 0.01, 0.02, 0.03 and 0.04. At present the lookup returns five entries, the caller reduces them to four, and since `kMinDistinctQ` is 5 the run is refused with a text that says only 4 distinct q values. With the new lines the lookup itself returns the four entries, and the same comparison gives the same refusal. For the resolution test the last entry is 0.04 in both cases.

The second repetition is the wording for results that are not finite. The chi-square and evidence checks each spell out that the number "is not a finite number the run could print", followed by what this means for the solution. Only the subject and the consequence differ. I put the shared part into a small function, `not_finite_reason`, which takes those two pieces. The `std::isfinite` conditions stay in the check itself, because their order decides which reason is reported when both values are bad, and that order should remain readable at a glance. A function that both tested the value and built the text would have to return an empty string for a good value, and each call would then need a second test.

The volume fraction text has a smaller version of the same problem. `volume_fraction_reason` receives "the start volume fraction " or "the fitted volume fraction " as a ready-made prefix, including a trailing blank that the caller must not forget. Only the words "start" and "fitted" carry information, so I pass just those and let the function write the rest. The concatenation now begins with a `std::string`, because adding two character pointers would not compile. The resulting sentence is the same character for character.

The last item is the condition for the fitted volume fraction. It tests the value with `std::isfinite`, subtracts the spread through a conditional expression with its own `std::isfinite`, and compares with `kMaxVolumeFraction`, all within one `if` over three lines. I move this into `clearly_above`, which takes an `Estimate` and a limit, names the usable spread first and then makes the comparison. The rule about the spread then has a name, and its examples sit beside the arithmetic they describe.

With the limit at 0.2, a fit of 0.30 ± 0.05 leaves 0.25 and is rejected, while 0.24 ± 0.05 leaves 0.19 and passes. A fit of 0.24 without a spread has NaN there, which counts as zero, so 0.24 is compared directly and rejected. These outcomes are the same under the present condition and under the new function. The finite test on the value has to stay as well: a NaN would fail the comparison anyway, but an infinite value would otherwise start to be rejected, whereas today it passes this check. The comparison also remains strict, so a value exactly at the limit with no spread still passes.

I do not route the start volume fraction through `clearly_above`. It is an optional number with no spread, and the present comparison handles an unset value, as the comment above it explains. Wrapping it in an `Estimate` would add a conversion without removing any rule, so only the argument of its reason text changes.

Since no behaviour is meant to change, tests should compare complete texts as well as whether a reason is returned. Useful cases are a curve with a repeated q value that falls just short of five distinct ones, a non-finite chi-square together with a non-finite evidence, where chi-square must be the one reported, and the three volume fraction fits above. Both volume fraction sentences deserve an exact comparison, because the words and blanks around the number are now assembled in a different place.

@@ -17,8 +17,9 @@
   return text;
 }
 
-// The q values of the curve inside the analysis's q-range, sorted.
-std::vector<double> q_in_range(const Curve& curve, const AnalysisOptions& options) {
+// The distinct q values of the curve inside the analysis's q-range, in ascending order, so that
+// the size counts them and the last one is the largest q, for the resolution test.
+std::vector<double> distinct_q_in_range(const Curve& curve, const AnalysisOptions& options) {
   // The bounds are those after with_dialogue_limits, not the raw options, and both ends are
   // inclusive.
   const AnalysisOptions o = with_dialogue_limits(options);
@@ -26,14 +27,30 @@
   for (double v : curve.q) {
     if (v >= o.qmin && v <= o.qmax) q.push_back(v);
   }
-  // The sort puts the largest q last, for the resolution test, and it brings equal values
-  // together, which std::unique needs.
+  // The sort brings equal values together, which std::unique needs; e.g. 0.01, 0.01, 0.02, 0.03
+  // and 0.04 give 4 values.
   std::sort(q.begin(), q.end());
+  q.erase(std::unique(q.begin(), q.end()), q.end());
   return q;
 }
 
+// Whether an estimate lies above the limit by more than its spread, e.g. for the limit 0.2:
+// 0.30 ± 0.05 gives 0.25 and does, while 0.24 ± 0.05 gives 0.19 and does not. A value that is
+// not finite never does; a spread that is not finite counts as zero.
+bool clearly_above(const Estimate& e, double limit) {
+  const double spread = std::isfinite(e.spread) ? e.spread : 0.0;
+  return std::isfinite(e.value) && e.value - spread > limit;
+}
+
+// `what` names the result, `consequence` says what its failure means for the solution.
+std::string not_finite_reason(const char* what, const char* consequence) {
+  return std::string(what) + " is not a finite number the run could print: " + consequence;
+}
+
+// `which` is "start" or "fitted".
 std::string volume_fraction_reason(const char* which, double value) {
-  return which + number(value) + " is beyond the range of the interparticle model (0 to " +
+  return std::string("the ") + which + " volume fraction " + number(value) +
+         " is beyond the range of the interparticle model (0 to " +
          number(kMaxVolumeFraction) +
          "): it corrects for the nearest neighbours of a dilute solution only, so at a higher "
          "volume fraction its sizes and I(0) are wrong; dilute the sample or analyse "
@@ -43,10 +60,7 @@
 }  // namespace
 
 std::string reason_not_to_run(const Curve& curve, const AnalysisOptions& options) {
-  std::vector<double> q = q_in_range(curve, options);
-  // Duplicates are dropped before counting, e.g. q values 0.01, 0.01, 0.02, 0.03 and 0.04 count as
-  // 4 distinct, below kMinDistinctQ = 5, so the run is refused.
-  q.erase(std::unique(q.begin(), q.end()), q.end());
+  const std::vector<double> q = distinct_q_in_range(curve, options);
   if (q.size() < static_cast<std::size_t>(kMinDistinctQ)) {
     return "only " + std::to_string(q.size()) + " distinct q value" + (q.size() == 1 ? "" : "s") +
            " in the q-range; a p(r) needs at least " + std::to_string(kMinDistinctQ);
@@ -54,7 +68,7 @@
   // An unset optional compares as less than any number, so without a start volume fraction this
   // test never fires and the dereference below happens only when a value is set.
   if (options.volume_fraction > kMaxVolumeFraction) {
-    return volume_fraction_reason("the start volume fraction ", *options.volume_fraction);
+    return volume_fraction_reason("start", *options.volume_fraction);
   }
   return "";
 }
@@ -63,14 +77,15 @@
                                          const AnalysisOptions& options) {
   // The checks run in order and the first that fails gives the reason.
   if (!std::isfinite(r.chi2.value)) {
-    return "chi-square per point is not a finite number the run could print: the fit does "
-           "not describe the data (check the smearing width and the standard deviations)";
+    return not_finite_reason("chi-square per point",
+                             "the fit does not describe the data (check the smearing width and "
+                             "the standard deviations)");
   }
   if (!std::isfinite(r.evidence.value)) {
-    return "the evidence is not a finite number the run could print: the solutions cannot be "
-           "weighed against each other";
+    return not_finite_reason("the evidence",
+                             "the solutions cannot be weighed against each other");
   }
-  const std::vector<double> q = q_in_range(curve, options);
+  const std::vector<double> q = distinct_q_in_range(curve, options);
   // Skipped when no q lies in range or dmax is NaN; e.g. q_max = 0.5 gives pi/0.5 ≈ 6.283 Å, so a
   // dmax of 5 Å is not meaningful.
   if (!q.empty() && std::isfinite(r.dmax.value) && q.back() > 0.0) {
@@ -81,12 +96,9 @@
              " Å: the curve cannot show a particle this small";
     }
   }
-  // The fit fails only when its value minus its spread still exceeds the limit, e.g. 0.30 ± 0.05
-  // gives 0.25 and fails, while 0.24 ± 0.05 gives 0.19 and passes; a NaN spread counts as zero.
-  if (std::isfinite(r.volume_fraction.value) &&
-      r.volume_fraction.value - (std::isfinite(r.volume_fraction.spread) ? r.volume_fraction.spread : 0.0) >
-          kMaxVolumeFraction) {
-    return volume_fraction_reason("the fitted volume fraction ", r.volume_fraction.value);
+  // A fit whose spread still reaches into the model's range passes.
+  if (clearly_above(r.volume_fraction, kMaxVolumeFraction)) {
+    return volume_fraction_reason("fitted", r.volume_fraction.value);
   }
   return "";
 }
